The free-space test before a restore adds up the sizes of the group's part files on every run, even when the output's drive has ample room and the total goes unused. A group can have 64000 parts, so this makes the user wait before the restore starts.

Gather part sizes only when the direct restore mode could still be offered and the answer depends on them, and look at no more parts than it takes to settle it. The answers, the printed texts and their order, and the offer of direct mode must stay as they are.

FreeSpaceTest calls FoundBytes before it asks FreeDiskBytes anything. FoundBytes builds the pattern base + "****.STC" and has PlatformListFiles visit the matching files, up to partCount of them, so that AddFoundPart can add up their sizes. The result, foundBytes, has one use: the calculation of stillNeeded. That calculation comes after the plain check has failed and the shortage text has been printed.

On a drive with enough room, the plain check succeeds, the function prints its done text and returns true, and foundBytes is thrown away. This is the ordinary case for a restore, and it pays for the whole listing. PlatformListFiles gives the visitor a size for each regular file that matches, so the cost is probably one size query per part on top of reading the directory. With the 64000 files that the present comment names as the limit, or with a slow or remote drive, that is a noticeable wait.

The failing path also does more than it must. If freeBytes is below unitSize, direct mode is ruled out whatever the parts hold. The same is true when the caller passes a judge whose directFits is null, because the condition then gives false. In both cases the listing has already run.

Even where the parts do matter, the exact total does not. The figure is never printed: the direct-mode question shows unitSize, freeBytes and neededBytes only. All the code wants to know is whether freeBytes >= stillNeeded, which is a yes or no answer that a partial listing can often give.

So I turn the comparison around. While neededBytes is above foundBytes, freeBytes >= neededBytes - foundBytes says the same as foundBytes >= neededBytes - freeBytes. When foundBytes reaches neededBytes, stillNeeded is 0 and the old test holds, and so does the new one, since the shortage is never larger than neededBytes. When freeBytes already covers neededBytes, the shortage is 0 and no part has to be looked at. The two tests therefore agree for all values.

With the shortage known beforehand, the visitor can count down instead of up. FoundParts keeps its left counter, and its second member becomes the number of bytes still wanted. AddFoundPart takes each size off it, stopping at 0, and returns false as soon as nothing is wanted or no file is left to count. PlatformListFiles stops when its visitor returns false, so the early end needs nothing new from the platform layer. Counting down also removes the sum, and with it the argument in the comment about why the sum cannot wrap.

FoundBytes becomes PartsHold, which answers whether the parts hold a given number of bytes. It returns true at once for 0 bytes and false at once for a partCount of 0, in both cases without building the pattern. The old code with no parts gave foundBytes of 0, which passes only when freeBytes covers neededBytes, and the order of the two early returns keeps that result.

The order of the questions goes into DirectModeFits: first unitSize, then whether a judge lacks directFits, then the parts, and finally the call of directFits. That last position matters. SpaceJudge says that either function may tell the user what is short, so directFits must be called exactly when it is called today, which is only once the figures hold. The null test for directFits can move ahead of the listing because it prints nothing and calls nothing.

A smaller fix would be to move the FoundBytes call below the plain check and leave the rest alone. That cures the ordinary case, but a restore on a full drive would still measure every part before being told that direct mode cannot help. Another idea is to estimate the total as partCount times unitSize without touching the disk. That would be wrong, because parts can be missing, or can have other sizes than the group expects, and the present test measures what is really there.

Take a unitSize of 1000000, neededBytes of 10000000 and ten parts of 1000000 bytes each, with no judge. With freeBytes at 50000000, the present code visits ten files and then finds that 50000000 is above 10000000. The new code makes that comparison first and visits none. With freeBytes at 4000000, the present code finds 10000000 bytes, gets a stillNeeded of 0 and offers direct mode. The new code wants 6000000 bytes, reaches 0 at the sixth file, stops there and makes the same offer.

If only five of those parts are there and freeBytes is still 4000000, the present code gets a stillNeeded of 5000000 and makes no offer. The new code visits all five and has 1000000 bytes still wanted, so PartsHold gives false and again there is no offer. With freeBytes at 500000, which is below unitSize, neither version offers the mode, but the new one reaches that answer without a listing. A shortage the parts cannot cover remains the case that needs every file, because only the end of the listing proves it.

Some timing shifts. The listing now comes after the free space is read, after plainFits, and after the shortage text is written. The listing prints nothing itself, so the console gets the same bytes in the same order. If a part appeared or vanished between those steps, the two versions could see different directories, but the test has always been a snapshot. A failed free-space query gives kNoSize, which is above any real neededBytes, so without a judge the restore goes on as before and now skips the listing too.

The drive name from SplitPath is used only in the direct-mode question, so I split outputPath inside that branch. The gain is tiny compared with the listing, but it follows the same rule: work that serves only the question is done only when the question is asked. No signature changes, so the resumed restore and the self-restoring restores, which both call FreeSpaceTest, need nothing. The new code is plain C library work, which suits the stub programs.

Tests can set the freeBytes hook and capture the console output. They should pin the boundary where the parts hold exactly the shortage, which must offer direct mode, and one byte less, which must not. They should also cover a partCount smaller than the number of matching files, freeBytes equal to neededBytes, and a judge with a null directFits. A judge whose directFits counts its calls should show that it is left alone when the parts fall short. How many files are visited is harder to observe from outside, so I would check the early stop by reading the visitor.

@@ -112,26 +112,45 @@
 
 struct FoundParts {
   uint32_t left;  // files still to count
-  uint64_t bytes;
+  uint64_t wanted;  // bytes still to find, 0 once they are found
 };
 
 static bool AddFoundPart(void* context, const char* /*name*/, uint64_t size) {
   FoundParts* found = static_cast<FoundParts*>(context);
   if (found->left == 0) return false;
   found->left--;
-  found->bytes += size;
-  return found->left > 0;
-}
-
-// The sizes of the files that match base + "****.STC", at most partCount of
-// them (at most 64000 files of a 64-bit size each: the sum cannot wrap on
-// any disk there is).
-static uint64_t FoundBytes(const char* basePath, uint32_t partCount) {
+  // Counted down to 0: no sum that could wrap, and the listing ends at the
+  // file that settles the answer.
+  found->wanted = found->wanted > size ? found->wanted - size : 0;
+  return found->left > 0 && found->wanted > 0;
+}
+
+// Whether the files that match base + "****.STC", at most partCount of them,
+// hold `bytes` bytes together. A group may have 64000 parts, each of them
+// measured as it is listed: no more are visited than the answer takes, and
+// none when nothing is wanted.
+static bool PartsHold(const char* basePath, uint32_t partCount, uint64_t bytes) {
+  if (bytes == 0) return true;
+  if (partCount == 0) return false;
   char pattern[kMaxPath + 16];
   snprintf(pattern, sizeof pattern, "%s****.STC", basePath);
-  FoundParts found = {partCount, 0};
-  if (partCount > 0) PlatformListFiles(pattern, AddFoundPart, &found);
-  return found.bytes;
+  FoundParts found = {partCount, bytes};
+  PlatformListFiles(pattern, AddFoundPart, &found);
+  return found.wanted == 0;
+}
+
+// Whether the direct restore mode can be offered. What rules it out without
+// a look at the parts comes first; the judge, who may tell what is short, is
+// asked last and only when the figures hold.
+static bool DirectModeFits(const char* basePath, uint32_t partCount, uint64_t unitSize,
+                           uint64_t neededBytes, uint64_t freeBytes, const SpaceJudge* judge) {
+  if (freeBytes < unitSize) return false;
+  if (judge && !judge->directFits) return false;
+  // Parts lying on the same drive free their room as they are deleted: they
+  // must hold at least what the free space falls short of.
+  uint64_t shortage = neededBytes > freeBytes ? neededBytes - freeBytes : 0;
+  if (!PartsHold(basePath, partCount, shortage)) return false;
+  return !judge || judge->directFits(judge->context);
 }
 
 bool FreeSpaceTest(const char* outputPath, const char* basePath, uint32_t partCount,
@@ -142,10 +161,8 @@
   const char* done = restore ? "...Done\n" : "...done\n";
   ConsoleWrite(restore ? "空き容量の計算中..." : "\n空き容量の計算中...");
 
-  char drive[kMaxPath];
-  SplitPath(outputPath, drive, nullptr, nullptr, nullptr);
-  const uint64_t foundBytes = FoundBytes(basePath, partCount);
-  // The free space of the file system the output goes to.
+  // The free space of the file system the output goes to. The parts are not
+  // listed here: a restore that fits beside them has no use for their sizes.
   uint64_t freeBytes = FreeDiskBytes(outputPath);
 
   if (freeBytes > neededBytes &&
@@ -154,11 +171,9 @@
     return true;
   }
   ConsoleWrite("...ディスクの空き容量が不足しています。");
-  // Parts lying on the same drive free their room as they are deleted; more
-  // found than needed leaves nothing to find room for.
-  uint64_t stillNeeded = neededBytes > foundBytes ? neededBytes - foundBytes : 0;
-  if (freeBytes >= unitSize && freeBytes >= stillNeeded &&
-      (!judge || (judge->directFits && judge->directFits(judge->context)))) {
+  if (DirectModeFits(basePath, partCount, unitSize, neededBytes, freeBytes, judge)) {
+    char drive[kMaxPath];
+    SplitPath(outputPath, drive, nullptr, nullptr, nullptr);
     ConsolePrintf(restore ? "\nダイレクト復元モードに切り替えますか？( Y/N )\n"
                             "この場合は空き容量が%lluバイト以上あれば復元できます。\n"
                             "%s 現在の空き容量            %12lluﾊﾞｲﾄ\n"
